Make what ob_kek_storage_add and ob_kek_storage_rename report match what happened. An add refused for an overlong name still logs that an AES-256 key is being truncated, although no key is stored; it should log only the refusal. When a key really is truncated, logging that should not disturb the caller's errno. A rename that fails because the id is not stored can leave ENAMETOOLONG from an earlier call in errno, so the caller blames the name. It should leave errno at 0 unless the storage sets a reason, and a successful rename should leave errno unchanged.

Both functions tell the caller about failure in two ways, through a return value of 1 with errno and through a line in the log. In each of them one of these channels can say something untrue. I treat this as one problem, because the person reading the log or errno is trying to learn why a single call failed.

In ob_kek_storage_add the cause is the order of the checks. The key length is examined first: when the low byte of code is 0x0F and key_length is above 32, the function logs "key has invalid length, truncating" and lowers key_length. Only afterwards does it compare name_length with OB_KEK_MAX_NAME_LENGTH, which is 256, and possibly return 1. The existing comment even admits that a call refused for its name still logs the truncation.

Take code 0x470F, a 40-byte key and a 300-byte name. Today the log gets the truncation message, then "invalid parameters (name size 300)", and the call returns 1 with ENAMETOOLONG. The first message describes a key that never reaches the implementation. With the name checked first, the same call logs only the name message, and its return value and errno are the same as before. With a 20-byte name, the 40-byte key is still cut to 32 bytes, the truncation is still logged, and the implementation receives the same arguments as today.

In ob_kek_storage_rename the cause is stale errno. After the name check, the function returns whatever the implementation's rename returns and does not touch errno. The contract gives a return of 1 two meanings, id not found or name too long, and only the second has an errno value, ENAMETOOLONG. The implementation probably leaves errno alone when it finds no matching id, though that still has to be checked for the in-memory storage. If so, a caller can only tell the two cases apart when errno happened to be clean beforehand.

As an example, a caller first renames with a 300-byte name and gets 1 with ENAMETOOLONG. It then tries a 10-byte name on an id that is not stored and does not reset errno in between. Today the second call can return 1 with errno still holding ENAMETOOLONG, so a perfectly good name looks too long. If errno is set to 0 before forwarding, the second call returns 1 with errno 0, and ENAMETOOLONG after a failed rename no longer comes from an earlier call.

Clearing errno has a cost of its own: library functions are not expected to reset it when they succeed. I therefore save the caller's value first and put it back when the implementation returns 0. On failure I leave errno as the implementation left it, so a storage that does set a reason still gets it through. I considered setting ENOENT for a missing id, but the contract promises no such value, and this generic layer cannot be sure that every failure without an errno means a missing id. Zero claims nothing, which is the honest answer here.

The add path needs no such clearing, because its contract already says that a failure comes with errno set. It does have a smaller issue, though. When the truncation is logged, the logger runs in the middle of a call that may well succeed, and the sink is syslog, which can change errno. Saving errno around that one message keeps a mere notice from looking like an error. The refusal for an overlong name needs the opposite order: ENAMETOOLONG must be assigned after the logger has run, as it is now.

The name check is written out twice with the same limit, message and errno, and both copies matter to this fix. I would move it into a static helper, accept_name_length, so that add and rename refuse a name in exactly the same way. The truncation rule goes into stored_key_length, which returns the number of key bytes to keep. The body of add then shows its order plainly: name first, key second, implementation last. Merely swapping the two blocks in add would also cure the misleading message, but it would keep the duplicated refusal and leave the errno handling mixed into the forwarding code.

The boundaries have to stay exactly where they are. A name of 256 bytes is accepted and one of 257 is refused; a 32-byte key passes without a message and a 33-byte key is cut to 32. Only the low byte of the code counts, so 0x010F is still treated like 0x000F, while a code with any other low byte passes its key length through untouched. Rename must also keep refusing an overlong name before it looks up the id, so ENAMETOOLONG still wins when both problems are present. The comment that describes the old order in add has to go, since it would become false.

Tests should pin the errno behaviour first. One case provokes ENAMETOOLONG with an overlong rename, then renames a missing id with a short name and expects 1 and errno 0. Another sets errno to a known value, renames a stored KEK and expects 0 with that value intact. For the log order, a test with its own logger factory can add a 40-byte key under a 300-byte name and expect exactly one message. The factory has to be in place before this file logs for the first time, because the logger is fetched once and then kept.

@@ -1,6 +1,8 @@
 /*
  * The generic part of a KEK storage: reference counting, the checks made before a KEK is
- * added or renamed, and forwarding to the implementation's table.
+ * added or renamed, and forwarding to the implementation's table. A call that one of these checks
+ * refuses reports the refusal and nothing else, and errno never carries an earlier call's reason
+ * out of a failed rename.
  */
 #include "ob_kek_storage.h"
 
@@ -12,6 +14,18 @@
 OB_LOG_CATEGORY("KEKStorage")
 
 #define AES256_KEY_LENGTH 32
+
+/* 1 when a KEK may have a name of this many bytes; the limit is the size of the in-memory KEK's
+   name array. Otherwise logs the refusal and returns 0 with errno ENAMETOOLONG, which is set
+   last because the logger may change errno. */
+static int accept_name_length(size_t name_length)
+{
+    if (name_length <= OB_KEK_MAX_NAME_LENGTH)
+        return 1;
+    ob_log(OB_LOGGER(), OB_LOG_ERROR, "invalid parameters (name size %zu)", name_length);
+    errno = ENAMETOOLONG;
+    return 0;
+}
 
 void ob_kek_storage_init(ob_kek_storage *storage)
 {
@@ -37,24 +51,30 @@
         storage->ops->destroy(storage);
 }
 
+/* How many bytes of the key are stored. Only the low byte of the code is tested, so 0x000F and
+   0x010F both match, and a 40-byte key is stored as its first 32 bytes. Truncating is not a
+   failure, so the caller's errno survives the logging. */
+static size_t stored_key_length(uint16_t code, size_t key_length)
+{
+    int saved_errno;
+
+    if ((code & 0xFF) != 0x0F || key_length <= AES256_KEY_LENGTH)
+        return key_length;
+    saved_errno = errno;
+    ob_log(OB_LOGGER(), OB_LOG_ERROR, "key has invalid length, truncating");
+    errno = saved_errno;
+    return AES256_KEY_LENGTH;
+}
+
 int ob_kek_storage_add(ob_kek_storage *storage, const uint8_t *id, size_t id_length,
                        const uint8_t *name, size_t name_length, uint16_t code,
                        const ob_kek_extension *extension, const uint8_t *key, size_t key_length)
 {
-    /* Only the low byte of the code is tested, so 0x000F and 0x010F both match, and a 40-byte key
-       is stored as its first 32 bytes. This runs before the name check, so a call later refused
-       for its name still logs the truncation. */
-    if ((code & 0xFF) == 0x0F && key_length > AES256_KEY_LENGTH) {
-        ob_log(OB_LOGGER(), OB_LOG_ERROR, "key has invalid length, truncating");
-        key_length = AES256_KEY_LENGTH;
-    }
-    /* Nothing is stored and the implementation is not called; the limit is the size of the
-       in-memory KEK's name array. */
-    if (name_length > OB_KEK_MAX_NAME_LENGTH) {
-        ob_log(OB_LOGGER(), OB_LOG_ERROR, "invalid parameters (name size %zu)", name_length);
-        errno = ENAMETOOLONG;
+    /* The name comes first: when it is refused nothing is stored, so no truncation may be logged
+       either. */
+    if (!accept_name_length(name_length))
         return 1;
-    }
+    key_length = stored_key_length(code, key_length);
     return storage->ops->add(storage, id, id_length, name, name_length, code, extension, key,
                              key_length);
 }
@@ -67,14 +87,22 @@
 int ob_kek_storage_rename(ob_kek_storage *storage, const uint8_t *id, size_t id_length,
                           const uint8_t *name, size_t name_length)
 {
+    int saved_errno;
+    int result;
+
     /* Refused before the id is looked up, so an overlong name gives ENAMETOOLONG even for an id
        that is not stored. */
-    if (name_length > OB_KEK_MAX_NAME_LENGTH) {
-        ob_log(OB_LOGGER(), OB_LOG_ERROR, "invalid parameters (name size %zu)", name_length);
-        errno = ENAMETOOLONG;
+    if (!accept_name_length(name_length))
         return 1;
-    }
-    return storage->ops->rename(storage, id, id_length, name, name_length);
+    /* The implementation need not set errno for an id that is not stored. Clearing it first keeps
+       an ENAMETOOLONG left by an earlier call from passing for the reason of this failure; a
+       rename that succeeds gives the caller's errno back. */
+    saved_errno = errno;
+    errno = 0;
+    result = storage->ops->rename(storage, id, id_length, name, name_length);
+    if (result == 0)
+        errno = saved_errno;
+    return result;
 }
 
 ob_kek *ob_kek_storage_find(ob_kek_storage *storage, const uint8_t *id, size_t id_length)
